On a retry the bot aims with a little noise so that the new run is not a copy of the lost one. Today that noise is limited only by the lateral input range, so it can push a well-planned target against a wall or block just ahead, and the variation itself can then spoil the retry. When the retry is what sets the amount of noise, the aim should stay clear of blocks the runner is about to reach, without ever being moved off the planned target. Noise that comes from low skill must keep causing mistakes as it does now.

The noise in this class has two sources, and NoiseSigma merges them into a single number. One is skill: (1 - options_.skill) * kMaxNoise, which is 0.9 units at skill 0 and nothing at skill 1. The other is the retry count: 0.1 per retry, capped at 0.4. The larger of the two becomes the sigma. At the end of Steer the drawn noise_ is added to wishes_.front(), and the sum is clamped to the range between swerve->l() and swerve->r(). That clamp is the only limit on the noise at this point.

The two sources have different purposes. Skill noise models a person who aims badly, so running into something because of it is the intended result. Retry noise exists, as its comment says, so that each retry aims a little differently. It is there for variety. If it pushes the aim into a block that the plan has just avoided, the bot loses something it had already solved, and it does so on the very level it is struggling with.

A concrete case shows the problem. Take skill 1 and a third retry, so the sigma is 0.3. Let the range be -3 to 3, the delayed target 1.0 and the current noise 0.45. A block a short way ahead covers 1.6 to 2.4 laterally. The present lines pass 1.45 to the finger, which is only 0.15 from the edge of the block. The runner has a width, so that is probably a collision, although the planner chose 1.0.

I therefore narrow the clamp instead of changing the noise. KeepOffWalls starts from the input range and pulls in one side for each block within reach, so that the aim stays kWallRoom, 0.5 units, from the block's near edge. In the example the right limit becomes 1.1 and the finger gets 1.1 instead of 1.45. If the noise is -0.45, the aim is 0.55 under both the present and the new lines, because the block is on the other side.

The limit must not override the planner. Some passages are tight, and a plan may deliberately pass closer than 0.5 units. For that reason each limit is bounded by the target itself. With a target of 1.3 and the same block, the right limit is the larger of 1.3 and 1.1, so the aim can reach 1.3 but cannot drift closer to the block. The target is first clamped into the input range, which also guarantees that the left limit never exceeds the right one. std::clamp requires that order.

A block whose lateral extent contains the target gives no usable side to keep to. This can happen when the target is meant for the track after or before that block. I leave the limits alone in that case, so the noise behaves there as it does today. Guessing a side would mean steering away from the plan, and that is not the job of this step.

Which blocks count depends on speed. I look 0.5 seconds ahead, so at 8 units per second from distance 40 the check covers the track up to 44, and blocks whose end is already behind the runner are skipped. The speed is the same value that the planner receives, the product of curSpeed and speedRatio with a floor of 1. I compute it once per call, before the planning branch, because the check runs on every frame and not only on planning frames. The floor also makes the division by speed safe.

Moving blocks need one more step. A Prospect carries a lateral velocity from its last two readings, so I shift the extent by vx times the time until the runner reaches the block's start. A block that starts 2 units ahead at speed 8 is 0.25 seconds away, so a vx of 2 moves its extent by 0.5 units. I ignore its velocity along the track, which is a small error over half a second. The readings are probably refreshed by the planner when it plans, so they should be at most a few frames old, but that still has to be checked there.

The narrowing applies only when the retry noise is strictly larger than the skill noise, which is the case where the retry determines the sigma. At skill 0.5 the skill part is 0.45 and exceeds even the capped 0.4, so such a bot still gets 1.45 in the example. On a first attempt the retry part is 0, so the condition is false and the clamp uses the plain input range. To compare the two parts I need them separately, so SkillNoise and RetryNoise become small helpers that NoiseSigma also uses, and the formulas cannot diverge.

Two alternatives look simpler but are worse. Lowering the 0.4 cap would reduce the variety everywhere and would still allow a collision in a narrow spot. Redrawing the noise until it fits would consume a varying number of random values, which would shift every later draw. With the narrowed clamp, the line that draws noise_ stays as it is and takes the same number of draws each time, so a seeded run remains repeatable.

The check depends on one assumption about coordinates. Prospect extents are lateral positions in their section's frame, while the target is in the units of the sideways input. The planner receives both and returns targets in input units, so the two probably agree, but this should be confirmed on a turn section. The 0.5 units of room is also my own judgement, and it is worth comparing with whatever clearance the planner uses.

A test should pin down the boundary between the two kinds of noise. With skill 1 and several retries, the aim near a block ahead must never be closer to it than the smaller of 0.5 units and the planned clearance. With skill 0.5 and the same retries, the touches should match those of the present code exactly, as should those of a first attempt at any skill. A block already passed, or one beyond half a second, must not narrow the aim. Cases with a block on the left and on the right are both needed, because the two branches mirror each other and a sign error would affect only one of them.

@@ -3,6 +3,9 @@
  * queue, adds aim noise and hands the result to the finger as a drag. Steer is meant to run once
  * per frame: the reaction delay and the planning and noise intervals are counted in calls, at 60
  * to the second. EndRun lifts the finger and drops the queued targets.
+ *
+ * The noise of a low skill may carry the aim into a wall, as a person's mistake would. The noise of
+ * a retry only makes the run differ from the last one, so it stops short of the walls just ahead.
  */
 #include "host/bot/steering_bot.h"
 
@@ -17,6 +20,7 @@
 #include "game/runner/rich_manage_player.h"
 #include "game/runner/swerve_x_input_handler.h"
 #include "game/shell/core_controller.h"
+#include "host/bot/track_map.h"
 
 namespace game::bot {
 
@@ -25,6 +29,47 @@
 constexpr float kMaxNoise = 0.9f;  // units of aim noise at skill 0
 constexpr int kNoiseFrames = 15;   // a new aim error four times a second
 constexpr int kPlanFrames = 3;     // planning 20 times a second
+
+constexpr float kRetryNoise = 0.1f;     // units of aim noise for each retry
+constexpr float kMaxRetryNoise = 0.4f;  // ... and the most that retries give
+constexpr float kWallLook = 0.5f;       // seconds ahead in which a retry's noise minds the walls
+constexpr float kWallRoom = 0.5f;       // units a retry's noise keeps between the aim and a wall
+
+float SkillNoise(float skill) {
+  return (1 - skill) * kMaxNoise;
+}
+
+// A retry aims a little differently each time, as a person would.
+float RetryNoise(int retries) {
+  return retries > 0 ? std::min(kRetryNoise * static_cast<float>(retries), kMaxRetryNoise) : 0.0f;
+}
+
+// The lateral range the aim may take.
+struct Lane {
+  float left = 0;
+  float right = 0;
+};
+
+// `lane` narrowed so that an aim straying from `target` stays kWallRoom off the blocks the runner
+// meets within kWallLook seconds. `target` must lie in `lane` and also lies in the result, even
+// where the plan itself passes a block more closely.
+Lane KeepOffWalls(const TrackMap& map, const TrackMap::Place& place, float speed, float target,
+                  Lane lane) {
+  const float reach = place.distance + speed * kWallLook;
+  map.ForEach(place.section, map.SectionAt(reach, place.section), [&](const Prospect& p) {
+    if (p.kind != ProspectKind::Block || p.d1 < place.distance || p.d0 > reach)
+      return;
+    // A moving block counts where it will be when the runner gets there.
+    const float wait = std::max(p.d0 - place.distance, 0.0f) / speed;
+    const float shift = p.moving ? p.vx * wait : 0.0f;
+    // A target within the block's own extent has no side to keep to and leaves the lane as it is.
+    if (p.x0 + shift >= target)
+      lane.right = std::min(lane.right, std::max(target, p.x0 + shift - kWallRoom));
+    else if (p.x1 + shift <= target)
+      lane.left = std::max(lane.left, std::min(target, p.x1 + shift + kWallRoom));
+  });
+  return lane;
+}
 }  // namespace
 
 SteeringBot::SteeringBot(BotOptions options) : options_(options), random_(options.seed) {
@@ -37,11 +82,9 @@
 }
 
 float SteeringBot::NoiseSigma() const {
-  // A retry aims a little differently each time, as a person would.
-  const float retry = retries_ > 0 ? std::min(0.1f * static_cast<float>(retries_), 0.4f) : 0.0f;
   // The larger one counts, not the sum: at skill 1 a third retry aims with 0.3, while at skill 0.5
   // the 0.45 from skill outweighs even the capped 0.4.
-  return std::max((1 - options_.skill) * kMaxNoise, retry);
+  return std::max(SkillNoise(options_.skill), RetryNoise(retries_));
 }
 
 float SteeringBot::Gaussian() {
@@ -70,13 +113,14 @@
   if (map_.length() > 0)
     progress_ = std::clamp(place.distance / map_.length(), 0.0f, 1.0f);
   section_ = place.section;
+  const float speed = std::max(mover->curSpeed * mover->speedRatio, 1.0f);
   if (planFrames_-- <= 0) {
     planFrames_ = kPlanFrames - 1;
     const CoreDef* def = core.def.Get();
     PlanInput in;
     in.distance = place.distance;
     in.x = mover->toMove->transform().localPosition().x;
-    in.speed = std::max(mover->curSpeed * mover->speedRatio, 1.0f);
+    in.speed = speed;
     in.horizon = 1.2f + 1.8f * options_.skill;
     in.wealth = rich->targetRichPoor();
     in.dangerArmed = rich->nextGameOver();
@@ -99,8 +143,14 @@
     noiseFrames_ = kNoiseFrames - 1;
     noise_ = NoiseSigma() > 0 ? Gaussian() * NoiseSigma() : 0.0f;
   }
-  // Clamped last, since the noise can carry a planned target out of the range.
-  const float wanted = std::clamp(wishes_.front() + noise_, swerve->l(), swerve->r());
+  Lane lane{swerve->l(), swerve->r()};
+  // Only where the retry sets the noise: a low skill is meant to make mistakes.
+  if (RetryNoise(retries_) > SkillNoise(options_.skill)) {
+    const float target = std::clamp(wishes_.front(), lane.left, lane.right);
+    lane = KeepOffWalls(map_, place, speed, target, lane);
+  }
+  // Clamped last, since the noise can carry a planned target out of the lane.
+  const float wanted = std::clamp(wishes_.front() + noise_, lane.left, lane.right);
   finger_.Drive(engine.input(), *swerve, wanted);
 }
 
